The tests in this file that take a job's text repeat the same steps by hand. Three of them parse the text, collect the schema violations and print the first one, and the README job test writes, runs and reads back two jobs with the same lines twice. Please state each of these sequences once, so that the tests show only what they check. No check may be lost or loosened. When a job that should validate does not, the failure should list all its violations, and a malformed README job should no longer be reported as missing.

The tests that check a job against the schema all start from a text, but schema_errors takes a parsed Json::Value. Each of the three callers therefore declares a document, asserts that parse_json succeeds, calls schema_errors, and then asserts that the vector is empty while streaming errors.front(). The steps are the same each time, and only the source of the text and the message differ.

The repetition also has a cost when a test fails. Each of these assertions prints only errors.front(), so a job with several violations shows one of them per run. The README test has a second weakness: its parse assertion carries the message "no minimal job in README.md", which appears for any text that parse_json refuses, including a job that is present but malformed.

The cause is the parameter type of schema_errors, so I change it to take the job's text and parse it inside. A text that does not parse becomes a violation of its own, "document: not a JSON text", which follows the "place: fault" form that the walk starts with the place "document". Making it an entry in the vector, rather than an assertion inside the function, lets callers handle it like any other error. It also cannot pass unnoticed, because the vector is then not empty.

For the jobs that must validate I add a small function, validates, that returns a ::testing::AssertionResult. It succeeds when schema_errors returns an empty vector, and otherwise it fails with one violation per line. I prefer this to a void helper with an EXPECT_TRUE inside, because such a helper would report its own line instead of the test's line. With an AssertionResult the assertion stays in the test, and the caller can still stream its own context, such as the path of a bundled job.

The table of faulty jobs needs both functions. A row whose error is nullptr expects a valid job, so it uses validates. The other rows compare the first violation with an expected text, so they still call schema_errors and look at errors.front(). The separate parse assertion can go without loosening anything. If a replacement broke the JSON, a nullptr row would fail on the new violation. A row with an expected text would fail too, because "document: not a JSON text" contains neither a "not allowed" text nor a "wrong JSON type" text.

Two inputs show the effect. For the row that turns "MU" into "MU_R", the present lines parse the text, get the violations and find "key MU_R not allowed" in the first one; the new lines reach the same comparison with one call fewer in the test. For a README job that is present but lacks the colon after a key, the present lines stop with "no minimal job in README.md", which is wrong. The new lines find that the text is not empty and then fail with "document: not a JSON text".

To keep the message about a missing job true, the README test now asserts that readme_minimal_job() is not empty before it validates the text. That function probably returns an empty string when it does not find the section, so the old hint still appears in exactly the case it describes. Without this assertion an empty text would still fail, but only with the less helpful parse violation.

The loop over the bundled jobs changes in one small way. Today an unparsable file ends the test through ASSERT_TRUE, so the jobs after it are not checked. With EXPECT_TRUE(validates(...)) that file is reported with its path and the loop goes on. The test still fails, and it now covers the remaining jobs in the same run.

ReadmeJobTest has the same kind of repetition in its run steps. For the busbar job and again for the minimal job it writes "job.json", asserts that run_batch_job returns 0, reads "output", and asserts that total_energies gives one value. I move this into a fixture method, run_job, which hands back the energy through a reference, because gtest's ASSERT macros need a function returning void. A fatal failure inside the method ends only that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed busbar run would go on to compare against an energy of 0.0. The wrapper also reports which of the two calls failed, and the console_err text is still streamed when the exit code is not 0.

The comparison itself keeps its meaning: the minimal energy must be above 0.0 and within 1e-12 of the busbar energy, relative to that energy. The mesh is still written once, before both runs, since both jobs use it. I need no new test case, because the existing tests exercise both helpers: the faulty rows pin down that violations are still found, and the nullptr rows pin down that valid jobs are still accepted. No include has to change either, since gtest already provides AssertionResult and ASSERT_NO_FATAL_FAILURE.

@@ -122,7 +122,11 @@
   const Json::Value& root_;
 };
 
-std::vector<std::string> schema_errors(const Json::Value& document) {
+// The violations of the schema in a job's text, in the order they are met;
+// a text that does not parse is one violation.
+std::vector<std::string> schema_errors(const std::string& text) {
+  Json::Value document;
+  if (!parse_json(text, document)) return {"document: not a JSON text"};
   static Json::Value schema;
   if (schema.isNull()) {
     EXPECT_TRUE(parse_json(file_text(schema_path), schema));
@@ -130,6 +134,16 @@
   std::vector<std::string> errors;
   SchemaCheck(schema).check(document, schema, "document", errors);
   return errors;
+}
+
+// Success when a job's text validates against the schema; otherwise a
+// failure that lists its violations, one per line.
+::testing::AssertionResult validates(const std::string& text) {
+  const std::vector<std::string> errors = schema_errors(text);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& error : errors) failure << error << "\n";
+  return failure;
 }
 
 std::vector<std::string> example_jobs() {
@@ -143,12 +157,7 @@
 TEST(InputSchema, EveryBundledJobValidates) {
   const std::vector<std::string> jobs = example_jobs();
   ASSERT_GE(jobs.size(), 7u);
-  for (const std::string& path : jobs) {
-    Json::Value document;
-    ASSERT_TRUE(parse_json(file_text(path), document)) << path;
-    const std::vector<std::string> errors = schema_errors(document);
-    EXPECT_TRUE(errors.empty()) << path << ": " << errors.front();
-  }
+  for (const std::string& path : jobs) EXPECT_TRUE(validates(file_text(path))) << path;
 }
 
 // The minimal job the README shows (indented by four spaces).
@@ -161,30 +170,34 @@
 }
 
 TEST(InputSchema, ReadmeMinimalJobValidates) {
-  Json::Value document;
-  ASSERT_TRUE(parse_json(readme_minimal_job(), document)) << "no minimal job in README.md";
-  const std::vector<std::string> errors = schema_errors(document);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-class ReadmeJobTest : public JobFolderTest {};
+  const std::string job = readme_minimal_job();
+  ASSERT_FALSE(job.empty()) << "no minimal job in README.md";
+  EXPECT_TRUE(validates(job));
+}
+
+class ReadmeJobTest : public JobFolderTest {
+ protected:
+  // Runs the job text on the mesh in the folder; energy: its one total energy.
+  void run_job(const std::string& job, double& energy) {
+    write_text_file(path("job.json"), job);
+    ASSERT_EQ(run_batch_job(folder()), 0) << file_text(path("console_err"));
+    const std::vector<double> energies = total_energies(file_text(path("output")));
+    ASSERT_EQ(energies.size(), 1u);
+    energy = energies[0];
+  }
+};
 
 // The README's minimal job is the bundled busbar job stripped to what it
 // needs: run on the busbar mesh it ends normally with the busbar's energy.
 TEST_F(ReadmeJobTest, RunsOnTheBusbarMeshWithTheBusbarEnergy) {
   const std::string mesh = file_text(source_dir + "/examples/busbar/pre_geom");
   write_text_file(path("pre_geom"), mesh);
-  write_text_file(path("job.json"), file_text(source_dir + "/examples/busbar/job.json"));
-  ASSERT_EQ(run_batch_job(folder()), 0) << file_text(path("console_err"));
-  const std::vector<double> busbar = total_energies(file_text(path("output")));
-  ASSERT_EQ(busbar.size(), 1u);
-
-  write_text_file(path("job.json"), readme_minimal_job());
-  ASSERT_EQ(run_batch_job(folder()), 0) << file_text(path("console_err"));
-  const std::vector<double> minimal = total_energies(file_text(path("output")));
-  ASSERT_EQ(minimal.size(), 1u);
-  EXPECT_GT(minimal[0], 0.0);
-  EXPECT_NEAR(minimal[0], busbar[0], 1e-12 * busbar[0]);
+  double busbar = 0.0;
+  ASSERT_NO_FATAL_FAILURE(run_job(file_text(source_dir + "/examples/busbar/job.json"), busbar));
+  double minimal = 0.0;
+  ASSERT_NO_FATAL_FAILURE(run_job(readme_minimal_job(), minimal));
+  EXPECT_GT(minimal, 0.0);
+  EXPECT_NEAR(minimal, busbar, 1e-12 * busbar);
 }
 
 // The busbar job with one fault each: the schema refuses it where the key
@@ -214,12 +227,10 @@
     const size_t at = text.find(row.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(row.from).size(), row.to);
-    Json::Value document;
-    ASSERT_TRUE(parse_json(text, document));
-    const std::vector<std::string> errors = schema_errors(document);
     if (row.error == nullptr) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(validates(text));
     } else {
+      const std::vector<std::string> errors = schema_errors(text);
       ASSERT_FALSE(errors.empty());
       EXPECT_NE(errors.front().find(row.error), std::string::npos) << errors.front();
     }
